The latency benchmark spells out the same things in several places. The configuration reply's bytes and its alternating RTS value are written twice, once for the pseudo-terminal and once for direct handling, so the two measurements can drift apart although they claim to use the same replies. The lock, change and notify steps between the GUI thread and the writer thread are repeated by hand, as is the conversion to microseconds. Each of these should be stated once, so that the measuring loops read as measurements. The replies sent, where the clock is read and the printed figures must stay as they are.

The benchmark makes a claim that its code does not enforce. The comment around the direct measurement says that it hands over the same replies, yet the bytes are written out a second time there. The writer builds "KT9CONFIG\x02", the RTS byte and five more bytes ending in ';', while the handling loop builds the same head, the RTS byte and four bytes without the ';'. If somebody changes the record in one place only, the two figures stop being comparable and nothing complains.

The alternation is duplicated as well, in two spellings. The writer picks firstRts for an even i and char(firstRts ^ 1) for an odd one. The handling loop picks '\x00' for an even i and '\x01' for an odd one. The second is simply the first with firstRts equal to '\x00', so one function that takes i and the first RTS value covers both. I call it replyMessage.

I let replyMessage return the message without its terminator, because that is what HandleMessage receives: a message already cut at the ';'. The writer then appends kt9::kTerminator, which the protocol header declares as ';'. The alternative is to return the terminated form and chop it in the handling loop, but then the direct path would need an extra step to undo something it never wanted.

Take i = 3 with firstRts '\x00'. Today the writer computes rts as '\x01' and sends 10 + 1 + 5 = 16 bytes, and the handling loop builds 10 + 1 + 4 = 15 bytes with the same rts. With the shared function both start from the same 15 bytes, and the writer adds one ';' to reach 16. With firstRts '\x01' and i = 3, the writer's rts is '\x00' both before and after.

The larger repetition is the conversation between the two threads. measure declares a mutex, a condition variable, two counters, a time point and a stop flag as six loose locals. Three places then open a scope, take a lock_guard, change something, close the scope and call notify_all, and two more take a unique_lock and wait on a predicate. The reader has to collect the protocol from all of them before the measurement itself makes sense.

I put that state into a small class, Turns, whose operations carry the meaning: request, wrote, stop, waitForRequest and waitForWritten. The three changes go through one private member, tell, which applies the change under the lock and notifies after releasing it. That is the order the present code uses in all three places. The mutex and the flag become private, so measure can no longer touch them without the lock.

A pair of semaphores would be shorter still, but it fits less well. The writer has to wake either for a request or for the end of the run, and the GUI thread needs a time point along with the signal. The semaphores would need a separate flag and a separately published time, so the state would be scattered again. Keeping the mutex, the condition variable and the same predicates also means the synchronisation needs no new argument for its correctness.

waitForRequest returns false when the run is over, which lets it serve as the writer's loop condition. Today the loop has no condition and breaks from inside a locked scope when stop is set. The predicate stays requested > i or stop, and stop still wins when both hold, because the return value is the negated flag. The random gap is still slept after the request has been seen and outside the lock.

Since this is a latency benchmark, I care most about where the clock is read. The writer reads it directly after router.send succeeds and before it takes the lock. Passing Clock::now() as the argument of wrote keeps that order, because the argument is evaluated before the function body locks anything. I also keep the reply in a named local, so that freeing its buffer does not slip in between the send and the reading of the clock.

On the other side, the GUI thread waits until the written count exceeds i and then subtracts written from updated. waitForWritten returns a copy of the time point, taken under the same lock as the check. Only one reply is outstanding at a time, because the next request is made in the next pass of the loop, so the copied value belongs to reply i. The lock is now released before the push_back rather than at the end of the loop body, which does not affect a time that has already been captured.

The window may show a reply before the writer has read its clock, and that case has to survive. Suppose updated is 3 microseconds earlier than written. The present expression yields -3.0, and the new one yields -3.0 too, because microseconds takes a signed Clock::duration and converts it to a double without clamping. A difference of 350 microseconds likewise gives 350.0 in both forms.

The conversion to fractional microseconds appears three times as the same long duration expression: for the end-to-end latency, for direct handling and for the busy loop. Naming it microseconds lets each statement fit on one line and keeps the unit in one place. In the busy loop I also drop spinFor, since runTime is already a Clock::duration and the duration_cast to that type changes nothing. The comparison becomes a direct one with runTime and stays a strict less-than.

The failure paths need a look because they cross the threads. If send fails, the writer breaks out without calling wrote, and the GUI thread's watchdog ends its loop with a non-zero result, so it leaves before it would wait for a written reply. stop is then still called ahead of the join, just as the flag is set and notified there today. A writer that is waiting for its next request therefore wakes and ends.

Nothing here changes an interface, since all the helpers have internal linkage in the anonymous namespace. If a test were to pin something down, it should be the bytes: even and odd replies for both starting RTS values, with exactly one terminator on the pseudo-terminal and none in direct handling. Beyond that, a short run should still print the same four kinds of line. The timings themselves vary with the machine and are no basis for an exact check.

@@ -41,6 +41,69 @@
     Clock::duration time{};
 };
 
+double microseconds(Clock::duration elapsed) {
+    return std::chrono::duration<double, std::micro>(elapsed).count();
+}
+
+// The message of reply `i` (from 0) of a run, without its terminator: USB RTS
+// is `firstRts` (0 or 1) in the even replies and the opposite in the odd ones.
+QByteArray replyMessage(int i, char firstRts) {
+    const char rts = (i % 2 == 0) ? firstRts : char(firstRts ^ 1);
+    return QByteArray("KT9CONFIG\x02", 10) + rts + QByteArray("\x0a\x09\x01\x00", 4);
+}
+
+// How the GUI thread and the writer thread take turns: the one asks for a
+// reply, the other writes it and says when. One reply at a time is under way.
+class Turns {
+  public:
+    // The GUI thread wants one more reply.
+    void request() {
+        tell([&] { ++m_requested; });
+    }
+    // The last byte of the reply asked for was written at `when`.
+    void wrote(Clock::time_point when) {
+        tell([&] {
+            m_written = when;
+            ++m_writtenCount;
+        });
+    }
+    // The run is over: the writer is to end.
+    void stop() {
+        tell([&] { m_stop = true; });
+    }
+
+    // Waits until reply `i` is asked for; false when the run is over.
+    [[nodiscard]] bool waitForRequest(int i) {
+        std::unique_lock lock(m_mutex);
+        m_wake.wait(lock, [&] { return m_requested > i || m_stop; });
+        return !m_stop;
+    }
+    // Waits until reply `i`, the last one asked for, is written; returns when
+    // that was.
+    [[nodiscard]] Clock::time_point waitForWritten(int i) {
+        std::unique_lock lock(m_mutex);
+        m_wake.wait(lock, [&] { return m_writtenCount > i; });
+        return m_written;
+    }
+
+  private:
+    // Makes the change under the lock, then wakes the other thread.
+    template <typename Change> void tell(Change change) {
+        {
+            std::lock_guard lock(m_mutex);
+            change();
+        }
+        m_wake.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    int m_requested = 0;
+    int m_writtenCount = 0;
+    Clock::time_point m_written;
+    bool m_stop = false;
+};
+
 void report(const char* what, std::vector<double>& samples, const char* note) {
     std::sort(samples.begin(), samples.end());
     const auto at = [&](double q) { return samples[size_t(q * double(samples.size() - 1))]; };
@@ -51,38 +114,19 @@
 // Writes `replies` replies, each a random gap after the window showed the
 // one before, and returns how long each took to show.
 Run measure(TfmMain& fm, kt9::test::PseudoTerminal& router, int replies, Gaps gaps) {
-    std::mutex mutex;
-    std::condition_variable wake;
-    int requested = 0;
-    int writtenCount = 0;
-    Clock::time_point written;
-    bool stop = false;
+    Turns turns;
 
     // Alternating records flip USB RTS, so every reply changes a control.
     const char firstRts = fm.cbUsbRTS->isChecked() ? '\x00' : '\x01';
     std::thread writer([&] {
         std::mt19937 random(7);
         std::uniform_int_distribution<qint64> gap(gaps.shortest.count(), gaps.longest.count());
-        for (int i = 0;; ++i) {
-            {
-                std::unique_lock lock(mutex);
-                wake.wait(lock, [&] { return requested > i || stop; });
-                if (stop)
-                    break;
-            }
+        for (int i = 0; turns.waitForRequest(i); ++i) {
             std::this_thread::sleep_for(std::chrono::microseconds(gap(random)));
-            const char rts = (i % 2 == 0) ? firstRts : char(firstRts ^ 1);
-            const QByteArray reply =
-                QByteArray("KT9CONFIG\x02", 10) + rts + QByteArray("\x0a\x09\x01\x00;", 5);
+            const QByteArray reply = replyMessage(i, firstRts) + kt9::kTerminator;
             if (!router.send(reply))
                 break;
-            const Clock::time_point now = Clock::now();
-            {
-                std::lock_guard lock(mutex);
-                written = now;
-                ++writtenCount;
-            }
-            wake.notify_all();
+            turns.wrote(Clock::now());
         }
     });
 
@@ -101,11 +145,7 @@
 
     const Clock::time_point runStart = Clock::now();
     for (int i = 0; i < replies; ++i) {
-        {
-            std::lock_guard lock(mutex);
-            ++requested;
-        }
-        wake.notify_all();
+        turns.request();
         watchdog.start(5s);
         if (loop.exec() != 0) {
             std::fprintf(stderr, "reply %d never reached the window\n", i);
@@ -113,16 +153,10 @@
             break;
         }
         // The window may have shown the reply before the writer took its time.
-        std::unique_lock lock(mutex);
-        wake.wait(lock, [&] { return writtenCount > i; });
-        latencies.push_back(std::chrono::duration<double, std::micro>(updated - written).count());
+        latencies.push_back(microseconds(updated - turns.waitForWritten(i)));
     }
     const Clock::duration runTime = Clock::now() - runStart;
-    {
-        std::lock_guard lock(mutex);
-        stop = true;
-    }
-    wake.notify_all();
+    turns.stop();
     writer.join();
     QObject::disconnect(shown);
     return {std::move(latencies), runTime};
@@ -173,25 +207,21 @@
     std::vector<double> handling;
     handling.reserve(replies);
     for (int i = 0; i < replies; ++i) {
-        const char rts = (i % 2 == 0) ? '\x00' : '\x01';
-        const QByteArray message =
-            QByteArray("KT9CONFIG\x02", 10) + rts + QByteArray("\x0a\x09\x01\x00", 4);
+        const QByteArray message = replyMessage(i, '\x00');
         const Clock::time_point start = Clock::now();
         fm.HandleMessage(message);
-        handling.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        handling.push_back(microseconds(Clock::now() - start));
     }
     report("handling  ", handling, "goal: under 2000 us");
 
     // What the machine itself allows: the longest stall a busy loop sees in
     // as long as the end-to-end run took. On a shared virtual machine this
     // bounds the worst case from below, whatever the program does.
-    const auto spinFor = std::chrono::duration_cast<Clock::duration>(runTime);
     double longestStall = 0;
     const Clock::time_point spinStart = Clock::now();
-    for (Clock::time_point last = spinStart, now; (now = Clock::now()) - spinStart < spinFor;
+    for (Clock::time_point last = spinStart, now; (now = Clock::now()) - spinStart < runTime;
          last = now)
-        longestStall =
-            std::max(longestStall, std::chrono::duration<double, std::micro>(now - last).count());
+        longestStall = std::max(longestStall, microseconds(now - last));
     std::printf("machine   : longest stall of a busy loop over %.1f s: %.1f us\n",
                 std::chrono::duration<double>(runTime).count(), longestStall);
     return 0;
